An online place search passes on as many places as the service answers with. The asked count goes out in the request, but nothing checks the answer against it, so a search for 2 places can hand back 3. A place that the service lists twice also comes back twice, although both entries have the same match identifier, which is meant to identify one row. A search should return no more places than it asked for and give one place per identifier, keeping the first and the service's order. Decoding an answer on its own should still return what it does today.

The `limit` given to a search has a single effect today. `makeRequest` clamps it to a value from 1 to `maximumCount`, turns that into text and sends it as the count. When the answer arrives, `run` assigns whatever `results` returns to `result` and goes back to `home`. Nothing on that path looks at `limit` again, so the length of the list is entirely the service's decision.

That falls short of what `search` promises its callers, which is at most `limit` places in the service's order. A service that ignores the count, or treats it as a hint, breaks the promise without any error. The second weakness concerns identity. `CityMatch::id()` combines name, country code, latitude and longitude, and it exists to identify a row in a list of matches. `decodeResults` pushes every readable place, so an answer that names the same place twice yields two rows with one identifier.

Take a search with a limit of 2 whose answer holds Madrid, the same Madrid again, and Toledo, all well formed. The request asks for "2", yet the present code returns three places, the first two with equal identifiers. With the new code the second Madrid is skipped and the caller gets Madrid and Toledo. With a limit of 1 and the same answer, the caller gets three places today and only the first Madrid afterwards.

Both corrections belong in one step, because their order matters. If I cut the list to 2 first and removed repeats second, the example would end with Madrid alone, although the answer also held Toledo. So `distinctPlaces` walks the places in order, keeps one only when its identifier is new, and stops once it has kept the asked number. A repeat therefore never uses up a slot, and the order of the kept places is the order in which the service sent them.

The number to keep has to be the number that was asked for, not the raw `limit`. A limit of 0 sends "1" and a limit of 50 sends "20", so comparing the answer with the raw value would return nothing in the first case and allow up to 50 places in the second. I move the clamp into a small function, `askedCount`, which both `makeRequest` and `distinctPlaces` call. The text sent stays the same for every limit, and the two uses cannot drift apart. A limit of 0 then returns one place when the answer has one.

I considered doing this inside `decodeResults`, which already builds the list. It takes only the body, however, and has no limit to work with. Its signature is declared in the header, and the fuzzer and the tests call it directly with bytes. It also has a clear job of its own: say what the answer contains. I leave its result alone and note there that repeats and surplus places are kept at that point. `run` is the natural place, since it holds both `limit` and the decoded answer.

For the comparison I use `id()` rather than the equality of `CityMatch`. Equality covers every field, so two entries for one place that differ only in population would both survive and still share an identifier. The first entry wins in that case, which respects the service's ranking. Two places with the same name at different coordinates have different identifiers and both stay. The identifier is built from the fields of the finished match, so names that differ only in surrounding white space in the JSON count as the same name, because `cleaned` trims them before the match exists.

The identifiers already seen go into a `std::unordered_set`, which needs one more standard header. Comparing each place with all the kept ones would also work for at most 20 places, but the set says directly what is being tested and keeps a long run of repeats cheap. The loop moves the kept matches out of the decoded list, so no strings of a match are copied. All of this happens before `resumeOn(home)`, so the work stays on the background executor.

Failures keep their present meaning. The step runs only when `result` holds places, so a throttled, rejected or unreadable answer passes through with its own error. The whole answer is still decoded before anything is left out, which means that a malformed entry beyond the asked number fails the search with `invalidResponse` just as it does now. Likewise, places dropped for their coordinates never reach the new step and do not count towards the limit. An empty list stays empty.

Tests should go through `search` with a transport that returns a fixed body. One case should give more distinct places than the limit and expect the first ones in order. Another should use the Madrid, Madrid, Toledo answer with a limit of 2, because that fixes the order of the two steps. Limits of 0 and 50 should pin the clamped number on the answer side, the latter with more than 20 distinct places. A direct call of `decodeResults` with a repeated place should still return both entries.

@@ -2,7 +2,8 @@
  * Builds a place search by name for one of two routes, sends it through a WeatherTransport on a
  * background executor, and turns the HTTP answer into CityMatch values or a WeatherError. `search`
  * copies the searcher into `run`, which moves to the background executor, builds the request with
- * `makeRequest`, awaits the transport, and reads the answer with `results` and `decodeResults`
+ * `makeRequest`, awaits the transport, reads the answer with `results` and `decodeResults`, and
+ * reduces it with `distinctPlaces` to the number of places asked for, none of them repeated,
  * before moving back to the caller's executor. `decodeResults` parses the JSON without exceptions
  * and reads each entry through `readResult`. That function and its field readers share one
  * validity flag, so a malformed field fails the whole answer, while a coordinate out of range
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include "Foundation/JSONReading.h"
 #include "Foundation/ResumeOn.h"
 #include "Foundation/TextFolding.h"
@@ -135,6 +137,29 @@
     return match;
 }
 
+// The number of places a search with `limit` asks the service for, and the most it gives back.
+int askedCount(int limit) {
+    return std::clamp(limit, 1, OnlineCitySearch::maximumCount);
+}
+
+// The first `askedCount(limit)` places of `places` with different identifiers, in their order. The
+// service may send more places than it was asked for, or the same place twice.
+std::vector<CityMatch> distinctPlaces(std::vector<CityMatch> places, int limit) {
+    const auto count = static_cast<std::size_t>(askedCount(limit));
+    std::vector<CityMatch> kept;
+    kept.reserve(std::min(places.size(), count));
+    // `CityMatch::id` identifies a row in a list of matches, so it decides what a repeat is, even
+    // when two entries differ in another field such as the population. The first entry wins.
+    std::unordered_set<std::string> seen;
+    for (CityMatch& place : places) {
+        // Only kept places count, so a repeat does not take the room of a later place. Example:
+        // Madrid, Madrid, Toledo with a limit of 2 gives Madrid and Toledo.
+        if (kept.size() == count) break;
+        if (seen.insert(place.id()).second) kept.push_back(std::move(place));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> OnlineCitySearch::Route::host() const {
@@ -162,7 +187,7 @@
     const std::optional<std::string> hostName = route.host();
     if (!hostName) return std::unexpected(WeatherError::disallowedDestination());
     // Example: a limit of 0 sends "1", and a limit of 50 sends "20".
-    const std::string count = std::to_string(std::clamp(limit, 1, maximumCount));
+    const std::string count = std::to_string(askedCount(limit));
 
     std::vector<QueryItem> items{{"name", name}, {"count", count}};
     std::string_view path = directPath;
@@ -220,6 +245,8 @@
         // One malformed entry fails the whole answer, and the places gathered so far are
         // discarded.
         if (!valid) return std::unexpected(WeatherError::invalidResponse());
+        // Repeated places, and places beyond the number asked for, are kept here: the limit is not
+        // known from the body, and `run` leaves them out.
         if (place) places.push_back(std::move(*place));
     }
     return places;
@@ -245,10 +272,14 @@
     } else {
         const WeatherTransportResult response =
             co_await search.transport->send(std::move(*request), RequestPolicy{.isAutomatic = false});
-        if (response)
+        if (response) {
             result = results(*response, std::chrono::system_clock::now());
-        else
+            // The whole answer is decoded first, so a malformed entry beyond the limit still fails
+            // the search.
+            if (result) *result = distinctPlaces(std::move(*result), limit);
+        } else {
             result = std::unexpected(response.error());
+        }
     }
     // There is a single exit, so the return to `home` happens on success and on every failure.
     co_await resumeOn(home);
